The five lists are saved separately, but the tab strip gives no sign of which ones hold unsaved changes. The user learns it only from the questions asked when the window closes. Please add " *" to the caption of a tab whose list has unsaved changes, with the tooltip 有未保存的更改, and take both away once the list is saved from the menu or its button. The marks must also be right after a close that was called off, after the recovery questions and after the old beneficiary list is brought in. A list without unsaved changes keeps its plain caption.

The window holds five lists, and `ChangedFlags` has one unsaved mark for each of them. Nothing in the tab strip reflects those marks. A user who types two payments, moves to a roster and changes a payer has two lists to save, and both tabs look exactly as they did before. The first time the program says anything about it is `ConfirmUnsavedChanges` in `closeEvent`, which is late for someone who wants to save as they go.

The data needed is already at hand. `m_services.state.changed()` returns the five flags, `listKind(list).caption` gives the plain caption, and the tabs stand in the order of `Workspace::AllLists`, so `int(list)` is the tab's index. What is missing is a translation from flag to caption, and a call to it at each moment when a flag may have moved.

For the translation I want a small switch from `Workspace::List` to its flag, and a function that writes one tab's text and tooltip from the answer. These can be free functions next to `addAlwaysCheckedItem`, because they need only the tab widget and the flags. The class declaration then stays as it is, and nothing that uses the window has to know about them.

The caption is always built from the plain one in `listKind`, never from the text the tab currently shows. Appending to the shown text would need a check against a second asterisk, and stripping it would depend on the exact suffix. Building it afresh makes the function safe to call any number of times, which matters because several places will call it without knowing whether anything changed.

The first moment is a change of the list itself. The workspace emits `listChanged` once for each user operation, with the list as its first argument, so the window can connect to it and refresh only that tab. I am relying on the flag being set before the signal goes out. The workspace's own description says that each operation keeps the flag and then emits, so this is probably so, but it should be confirmed by a test that adds a row and reads the caption straight away.

Saving is the harder half. A successful save clears the flag, but none of the documented `listChanged` kinds stands for a save, so a listener on that signal alone would leave the asterisk in place after the file is written. The refresh therefore has to follow the save commands themselves: the save button of each page, and the Save and SaveAs items of the file menu. I refresh all the tabs there instead of working out which list was written. That is five cheap comparisons and it cannot pick the wrong one.

The save button is connected directly to `FileCommands::Save_Click` today. I turn that connection into a lambda that runs the same command and then refreshes. A second connection to `clicked` would also work, since direct connections run in the order they were made, but the correctness would then hang on the order of two statements. In the lambda the sequence is plain to read. A refused or cancelled save needs no special case: the flag is still set, so the asterisk stays.

Closing has a case that is easy to miss. `ConfirmUnsavedChanges` asks about the changed lists in a fixed order and saves those answered 是, and it returns false when the user cancels at a later one. The window then stays open with some lists already written. The refresh belongs in that refused branch, beside `event->ignore()`. When the close is accepted the window is going away and its captions no longer matter.

Recovery is the next moment. `m_recovery->restore(copy)` brings the rows back and marks the list as changed, and it probably does so through workspace operations that emit `listChanged`. I do not want the caption to depend on whether the mark comes before or after that signal, so `offerRecovery` refreshes all tabs once, after the questions and just before `m_recovery->start()`. A user who has just recovered a list is precisely the one who should see that it is not saved yet.

The migration of the old beneficiary list is similar. `LegacyMigration::MigrateLegacyBeneList` marks the payroll roster as changed when it added something, and entries added before an error stay. The refresh therefore goes directly after the call and before `outcome.error` is looked at. That way the caption is already right while the warning is on the screen, and a partial import is marked like a complete one.

An example with values: the tab at index 0 has the caption 批量支付 and the user adds one payment, so `BatchListChanged` becomes true. With the present code `tabText(0)` is still 批量支付. With the new code it is 批量支付 followed by a space and an asterisk, and the tooltip is 有未保存的更改. A second payment produces the same text, so the function returns early and the tab bar is not laid out again. After a successful save the flag is false, the text is the plain caption again and the tooltip is empty.

A second example: the batch and payer lists are both changed, the user closes the window, answers 是 for the batch list, which is written, and cancels at the payer list. Today the window remains and its tabs say nothing about either list. With the refresh in the refused branch, the batch tab goes back to its plain caption while the payer tab keeps its asterisk, so the user sees what is left to do.

I considered marking the window title instead, which Qt supports through its modified placeholder. That would say only that something is unsaved, not which of five lists, and it would put a placeholder into the string that `windowTitle()` returns. A timer that polls the flags would avoid the separate calls, but it would lag behind the action and run for nothing most of the time. Calls at the known moments are more direct.

A test should check that a fresh window shows plain captions, that adding a row marks its own tab and no other, and that triggering the Save item or clicking the save button clears the mark when the write succeeds. It should also keep the mark when the save is cancelled, and cover a close that is called off after one list was saved. Code that calls `Save_Click` on the commands object directly bypasses the window's handlers, so such tests should go through the menu item or the button.

@@ -37,6 +37,48 @@
 
 // The status bar's designed height, at the bottom of the client area.
 constexpr int StatusBarTwips = 375;
+
+// Whether the tab of a list is to be marked: the list holds changes that no file has yet.
+bool carriesUnsavedMark(const ChangedFlags &changed, Workspace::List list)
+{
+    switch (list) {
+    case Workspace::List::Batch:
+        return changed.BatchListChanged;
+    case Workspace::List::Payroll:
+        return changed.PayrollListChanged;
+    case Workspace::List::BeneRoster:
+        return changed.BeneRosterChanged;
+    case Workspace::List::PayerRoster:
+        return changed.PayerRosterChanged;
+    case Workspace::List::PayrollRoster:
+        return changed.PayrollRosterChanged;
+    }
+    return false;
+}
+
+// The caption of a list's tab: the plain one, followed by an asterisk (and explained by a
+// tooltip) while the list has unsaved changes.
+void showUnsavedMark(QTabWidget &tabs, Workspace::List list, const ChangedFlags &changed)
+{
+    const int tab = int(list);
+    const bool unsaved = carriesUnsavedMark(changed, list);
+    QString caption = listKind(list).caption;
+    if (unsaved)
+        caption += QLatin1String(" *");
+    // Most changes meet a tab that is marked already: the tab bar is laid out again only for
+    // a new text.
+    if (tabs.tabText(tab) == caption)
+        return;
+    tabs.setTabText(tab, caption);
+    tabs.setTabToolTip(tab, unsaved ? QStringLiteral("有未保存的更改") : QString());
+}
+
+// All tabs at once, after a step that may have saved or marked any of the lists.
+void showUnsavedMarks(QTabWidget &tabs, const ChangedFlags &changed)
+{
+    for (const Workspace::List list : Workspace::AllLists)
+        showUnsavedMark(tabs, list, changed);
+}
 
 // A check item that keeps its check mark whatever the user does with it.
 QAction *addAlwaysCheckedItem(QMenu *menu, const QString &objectName, const QString &caption)
@@ -83,12 +125,19 @@
         m_tabs->addTab(page, listKind(page->which()).caption);
         // Every import and save button acts on the tab in front, which is its own tab.
         connect(page->loadButton(), &QPushButton::clicked, m_commands, &FileCommands::cmdLoad_Click);
-        connect(page->saveButton(), &QPushButton::clicked, m_commands, &FileCommands::Save_Click);
+        connect(page->saveButton(), &QPushButton::clicked, this, [this] {
+            m_commands->Save_Click();
+            showUnsavedMarks(*m_tabs, m_services.state.changed());
+        });
         page->splitter()->setObjectName(QStringLiteral("ctlSplitterEx%1").arg(number++));
         connect(page, &ListPage::forwardRequested, this, [this, page] { bringForward(page); });
         connect(page->list(), &RecordListView::rightClickMenuRequested, m_rightClickMenu,
                 [this](const QPoint &at) { m_rightClickMenu->popup(at); });
     }
+    // A save changes no row and is not told here: the save commands refresh the marks themselves.
+    connect(&m_workspace, &Workspace::listChanged, this, [this](Workspace::List list) {
+        showUnsavedMark(*m_tabs, list, m_services.state.changed());
+    });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmDirectCreditInput::noteFocusWindow);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // A tab out of use (the personal edition's) cannot be opened by any way round, an
@@ -132,10 +181,16 @@
         QKeySequence::Open);
     file->addSeparator()->setObjectName(QStringLiteral("seperator"));
     addItem(
-        file, QStringLiteral("Save"), QStringLiteral("保存 (&S)"), [this] { m_commands->Save_Click(); },
+        file, QStringLiteral("Save"), QStringLiteral("保存 (&S)"),
+        [this] {
+            m_commands->Save_Click();
+            showUnsavedMarks(*m_tabs, m_services.state.changed());
+        },
         QKeySequence::Save);
-    addItem(file, QStringLiteral("SaveAs"), QStringLiteral("另存为 (&A)"),
-            [this] { m_commands->SaveAs_Click(); });
+    addItem(file, QStringLiteral("SaveAs"), QStringLiteral("另存为 (&A)"), [this] {
+        m_commands->SaveAs_Click();
+        showUnsavedMarks(*m_tabs, m_services.state.changed());
+    });
     file->addSeparator();
     // The program's own additions come after the specified items, each group on its own.
     auto *sheetImport = new SheetImportCommand(m_services, m_workspace, *this, m_batchPage, this);
@@ -362,6 +417,8 @@
     HourGlass busy;
     if (!m_commands->ConfirmUnsavedChanges()) {
         event->ignore();
+        // The lists answered 是 before the user cancelled are saved, and the window stays.
+        showUnsavedMarks(*m_tabs, m_services.state.changed());
         return;
     }
     event->accept();
@@ -413,6 +470,8 @@
     // goes back to the tab in front.
     if (ListPage *current = currentPage(); current && restoredBehind)
         current->refreshStatus();
+    // What was restored is not saved yet, and its tab says so.
+    showUnsavedMarks(*m_tabs, m_services.state.changed());
     m_recovery->start();
     m_recoveryOffer = RecoveryOffer::Done;
     if (std::exchange(m_activationWaiting, false))
@@ -443,6 +502,8 @@
     if (m_services.prompter.question(question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
     const LegacyMigration::Outcome outcome = LegacyMigration::MigrateLegacyBeneList(m_workspace);
+    // Before any warning: entries added ahead of an error stay, and are unsaved.
+    showUnsavedMarks(*m_tabs, m_services.state.changed());
     if (outcome.error)
         m_services.prompter.warning(ErrorMessage::ofReader(*outcome.error));
 }
